A recording keeps the scene's markers with a colour, a size and one position per frame, but filmstrip panels leave them out, so a reader cannot tell where a marked spot was while the character moved. Show each frame's markers in the panel in their own colour and size, visible even at small scales. They should pass correctly in front of and behind the limbs, remain findable when a limb covers them, and show where they stand over the ground. A marker outside the panel should be pointed to from its edge. Markers should also appear while the character is absent.

draw_panel paints the grid, the shadow, the scenery, both poses, the goals and the plugin's debug lines, and none of these steps touches Recording::markers. A MarkerRecording has a name, a colour_argb, a size_m and one entry in positions_world per frame, so the data for a frame is already there. A scene that marks a spot to reach or to look at therefore loses that spot in the report, unless a goal or a debug line happens to lie in the same place.

The simplest remedy would be to paint all markers on top at the end, as draw_debug_lines does with its lines. I decide against that, because a marker is a thing in the world with a position in depth. In a parallel view, a disc that always covers the arm says that it is nearer than the arm, even when it is half a metre behind. The solved pose is already painted far bones first, so the markers should join that order.

The sort key in draw_solved needs a change first. It is the sum of the depths of a bone's two ends, which is fine as long as bones are only compared with bones. Take a bone whose ends have depths 0.10 and 0.20, and a marker at depth 0.20. The present key is 0.30, so the marker would count as farther and be painted under the bone. With the mean the key is 0.15, and the marker is painted over the bone, as it should be. Halving every key leaves the order of the bones among themselves as it is, and the stable sort still handles ties.

To combine the two I keep the bone list and walk through the markers alongside it. The markers arrive sorted far first, and before each bone I paint those whose depth is strictly smaller than the bone's. Whatever remains after the last bone is nearest and is painted then. A marker at exactly the depth of a bone goes over it, which is the more useful result for a small disc. The skull takes its turn where its bone stands in the list, so it follows the same rule without special treatment.

A correct depth order has a cost: a marker held in a hand or standing behind the trunk can vanish completely. I therefore paint a thin outline of each marker in its own colour after the body and after the scenery in front. Around a visible marker the outline is merely its rim. Around a covered one it is a ring over the limb, which says both that the marker is there and that it lies behind.

Depth alone does not tell the reader where a marker is, because a point high up and near can land on the same page point as one low and far away. The shadow solves this for the body by flattening it onto the ground. For a marker I put a small spot at the point directly below it, at height zero, and join the two with a faint dashed line. A level circle appears as an ellipse whose height is its width times the vertical part of camera.toward. I keep its vertical radius at half a point or more, so that a level view never asks the canvas for an ellipse without height.

These ground marks go after the scenery behind the body and before the animated pose. If they were painted together with the body's shadow, a floor collider would cover them. Painted where I put them, they can show over a step or a wall in the backdrop, but they mark the ground at height zero and not the top of a collider. Both poses then cover them, which suits a faint helper line.

The size needs one decision. I read size_m as the width across, so the radius is half of it times pointsPerMetre. The default of 0.05 m at 100 points per metre gives a radius of 2.5 points. At 40 points per metre the radius would be 1.0 point, which is hard to find among limbs, so it is raised to the minimum of 1.6. Whether the host's own display treats the size as a width or as a radius still has to be checked; a mistake there would change the scale of the discs but not their places.

Markers will often lie outside the picture, because the filmstrip fits its view to the joints of the solved and the animated pose. Widening that view would belong to the callers and would shrink every figure for one distant marker. Instead the panel shows an arrowhead near its edge, on the line from its middle to the marker. As long as any part of the disc's bounding square touches the panel, the outline is drawn and no arrowhead.

As an example I take a panel at corner (0, 0), 120 points wide and 200 high, at 100 points per metre, with left at -0.6 and top at 1.9. A marker that projects to 2 m right and 1 m up lands at (260, 90). The panel's middle is (60, 100), so the offset is (200, -10). Today nothing is painted for it. With the arrowhead 4 points inside the edge, the share of the offset is the smaller of 56/200 and 96/10, which is 0.28, and the tip stands at (116, 97.2). An offset of zero in one direction divides to infinity, so the other direction decides.

Bad data should cost a marker and not the page. A track shorter than the run has no position for the frame, so I skip that marker, much as draw_debug_lines returns when it has no lines for a frame. I also reuse the kLongestLine comparisons in their negated form, which drop NaN coordinates and anything absurdly far away. A NaN size falls back to the minimum radius, because std::max returns its first argument when the comparison is false. A fully transparent marker is skipped as well, since its paper halo would otherwise leave a pale hole in whatever lies under it.

The conversion of colour_argb now stands inside the debug line loop, and markers use the same packing with alpha in the top byte. I move it into one small helper used by both, with the same mask and the same division by 255, so the colours of debug lines stay as they are.

Frames in which run.present(frame) is false need their own path, because draw_solved does not run there. The marker belongs to the scene and not to the unit, just like the scenery and the debug lines, which are painted in every frame. In that case the discs are simply painted far first, and the ground marks, outlines and arrowheads follow the same route as always. The comment on what depends on presence has to mention this, and so does the account of the painting order at the top.

A test should render a small recording and look at pixels in the saved picture. It should pin down a marker in front of a bone, one behind it that leaves only its outline, one outside the panel with the arrowhead at the matching edge, and one in a frame without the unit. A marker whose track ends before the frame should leave the picture exactly as it is without that marker. Recordings without any markers should give the same panels as today, since each new loop then has nothing to paint and the order of the bones does not change.

@@ -2,10 +2,11 @@
  * Draws one frame of a run as a rounded panel with a caption. Every point is first taken relative
  * to the hips' ground point, and View maps it through the camera and PanelScale to page points.
  * draw_panel paints back to front, all clipped to the panel: grid and ground line, shadow, scenery
- * behind the body, the animated pose, the solved pose, goal lines, scenery in front as translucent
- * glass, then the plugin's debug lines. Below the panel go the time, the frame number and the
- * largest miss of an active goal. draw_target, ground_centre and joints_around are shared with the
- * sheet layout.
+ * behind the body, the markers' ground points, the animated pose, the solved pose with the markers
+ * among its limbs, goal lines, scenery in front as translucent glass, the markers' outlines and the
+ * pointers to those off the panel, then the plugin's debug lines. Below the panel go the time, the
+ * frame number and the largest miss of an active goal. draw_target, ground_centre and joints_around
+ * are shared with the sheet layout.
  */
 #include "tools/report/filmstrip_panel.h"
 
@@ -41,6 +42,11 @@
 constexpr Color kSceneryDark = rgb(0xCBC6B6);  // and away from the light
 constexpr double kInFront_m = 0.25;            // what stands this much nearer to the eye than the hips is drawn over the body, as glass
 constexpr double kGlass = 0.35;
+constexpr double kSmallestMarker = 1.6;  // points of radius; a smaller disc would be lost among the limbs
+constexpr double kMarkerOutline = 0.8;
+constexpr double kMarkerDrop = 0.45;    // share of a marker's alpha left to the line down to its ground point
+constexpr double kPointerLength = 6.0;  // points, of the arrowhead that stands for a marker off the panel
+constexpr double kPointerInset = 4.0;   // points between its tip and the panel's edge
 
 struct View
 {
@@ -64,6 +70,9 @@
 Color mix(Color a, Color b, double share) { return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1.0}; }
 
 Color side_color(Side side) { return side == Side::Left ? kLeft : side == Side::Right ? kRight : kCentre; }
+
+// The top byte of a recorded colour is the alpha, and the low 24 bits are the colour.
+Color from_argb(uint32_t argb) { return rgb(argb & 0xffffffu, static_cast<double>(argb >> 24) / 255.0); }
 
 // A limb: two circles and what lies between their outer tangents.
 void draw_capsule(Canvas& canvas, Point a, double radius_a, Point b, double radius_b, Color color)
@@ -202,6 +211,88 @@
     }
 }
 
+// A marker of the scene in one frame, placed on the page.
+struct ShownMarker
+{
+    Point at;
+    Point foot;  // straight below or above it, on the ground
+    double depth;
+    double radius;  // points
+    Color color;
+};
+
+// The scene's markers in that frame, far ones first.
+std::vector<ShownMarker> markers_at(const View& view, const limbrex_host::Recording& recording, size_t frame, Vec3d centre)
+{
+    std::vector<ShownMarker> shown;
+    for (const limbrex_host::MarkerRecording& marker : recording.markers)
+    {
+        // A fully transparent marker is left out, as its paper halo would still show.
+        const Color color = from_argb(marker.colour_argb);
+        if (frame >= marker.positions_world.size() || color.a <= 0.0) { continue; }
+        const Vec3d position = limbrex_host::to_vec3d(marker.positions_world[frame]) - centre;
+        const Point at = view.at(position);
+        // size_m is taken as the width across. A NaN size gives the smallest radius.
+        const double radius = std::max(kSmallestMarker, 0.5 * static_cast<double>(marker.size_m) * view.scale.pointsPerMetre);
+        // As with debug lines, the negated comparisons also drop NaN coordinates.
+        if (!(std::hypot(at.x, at.y) < kLongestLine) || !(radius < kLongestLine)) { continue; }
+        shown.push_back({at, view.at({position.x, position.y, 0.0}), view.depth(position), radius, color});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownMarker& a, const ShownMarker& b) { return a.depth < b.depth; });
+    return shown;
+}
+
+// Where each marker stands over the ground: a spot there and a faint dashed line up to the marker.
+void draw_marker_feet(Canvas& canvas, const View& view, const std::vector<ShownMarker>& markers)
+{
+    for (const ShownMarker& marker : markers)
+    {
+        // A level circle is seen as an ellipse, the flatter the lower the eye; half a point is
+        // left of it in a level view.
+        const double flattened = std::max(0.5, marker.radius * std::fabs(view.camera.toward.z));
+        canvas.fill_ellipse(marker.foot, marker.radius, flattened, kShadow);
+        Color faint = marker.color;
+        faint.a *= kMarkerDrop;
+        canvas.line(marker.at, marker.foot, faint, 0.7, true);
+    }
+}
+
+// The disc itself, with the same paper halo as a limb.
+void draw_marker(Canvas& canvas, const ShownMarker& marker)
+{
+    canvas.fill_circle(marker.at, marker.radius + kHalo, kPaper);
+    canvas.fill_circle(marker.at, marker.radius, marker.color);
+}
+
+// Over everything solid, so that a marker behind a limb is still found; one off the panel gets an arrowhead at the edge instead.
+void draw_marker_outlines(Canvas& canvas, const View& view, const std::vector<ShownMarker>& markers)
+{
+    const double half_width = 0.5 * view.scale.width;
+    const double half_height = 0.5 * view.scale.height;
+    const Point middle{view.corner.x + half_width, view.corner.y + half_height};
+    for (const ShownMarker& marker : markers)
+    {
+        const double dx = marker.at.x - middle.x;
+        const double dy = marker.at.y - middle.y;
+        if (std::fabs(dx) <= half_width + marker.radius && std::fabs(dy) <= half_height + marker.radius)
+        {
+            canvas.stroke_circle(marker.at, marker.radius, marker.color, kMarkerOutline);
+            continue;
+        }
+        // The tip lies on the way from the panel's middle to the marker, where that way first comes
+        // near an edge. A zero dx or dy divides to infinity and leaves the choice to the other one.
+        const double share = std::min((half_width - kPointerInset) / std::fabs(dx), (half_height - kPointerInset) / std::fabs(dy));
+        const double n = std::hypot(dx, dy);
+        const Point along{dx / n * kPointerLength, dy / n * kPointerLength};
+        const Point tip{middle.x + dx * share, middle.y + dy * share};
+        const Point back{tip.x - along.x, tip.y - along.y};
+        canvas.fill_polygon({{tip.x, tip.y},
+                             {back.x - 0.45 * along.y, back.y + 0.45 * along.x},
+                             {back.x + 0.45 * along.y, back.y - 0.45 * along.x}},
+                            marker.color);
+    }
+}
+
 void draw_bone(Canvas& canvas, const View& view, const FigureBone& bone, const std::vector<Vec3d>& joints, const BodyFigure& figure)
 {
     const Point a = view.at(joints[bone.from]);
@@ -225,15 +316,22 @@
     }
 }
 
-// Far bones first; the skull in the place of the head's own bone, or after the neck's.
-void draw_solved(Canvas& canvas, const View& view, const BodyFigure& figure, const std::vector<Vec3d>& joints)
+// Far bones first; the skull in the place of the head's own bone, or after the neck's. The markers, sorted far first, come in between.
+void draw_solved(Canvas& canvas, const View& view, const BodyFigure& figure, const std::vector<Vec3d>& joints,
+                 const std::vector<ShownMarker>& markers)
 {
     std::vector<std::pair<double, const FigureBone*>> order;
-    // The sum of endpoint depths, sorted ascending, paints far bones first.
-    for (const FigureBone& bone : figure.bones) { order.emplace_back(view.depth(joints[bone.from]) + view.depth(joints[bone.to]), &bone); }
+    // The mean of endpoint depths, sorted ascending, paints far bones first. It is the mean and not
+    // the sum because it is compared with the depth of a marker.
+    for (const FigureBone& bone : figure.bones)
+    {
+        order.emplace_back(0.5 * (view.depth(joints[bone.from]) + view.depth(joints[bone.to])), &bone);
+    }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t next = 0;  // the farthest marker not drawn yet
     for (const auto& [depth, bone] : order)
     {
+        for (; next < markers.size() && markers[next].depth < depth; ++next) { draw_marker(canvas, markers[next]); }
         // The bone ending at the crown is replaced by the skull. A bone ending at the head joint
         // is drawn, and is followed by the skull only when there is no crown joint.
         if (static_cast<int32_t>(bone->to) != figure.headTip)
@@ -245,6 +343,8 @@
         draw_head(canvas, view, figure, joints, kHalo, kPaper);
         draw_head(canvas, view, figure, joints, 0.0, kCentre);
     }
+    // What is left is no farther than the nearest bone.
+    for (; next < markers.size(); ++next) { draw_marker(canvas, markers[next]); }
 }
 
 double draw_goals(Canvas& canvas, const View& view, const RunView& run, size_t frame, Vec3d centre)
@@ -276,8 +376,7 @@
         // Lines longer than kLongestLine on the page, or starting that far from the page origin,
         // are skipped; the negated comparisons also drop NaN coordinates.
         if (!(std::hypot(to.x - from.x, to.y - from.y) < kLongestLine) || !(std::hypot(from.x, from.y) < kLongestLine)) { continue; }
-        // The top byte of colour_argb is the alpha, and the low 24 bits are the colour.
-        canvas.line(from, to, rgb(line.colour_argb & 0xffffffu, static_cast<double>(line.colour_argb >> 24) / 255.0), kDebugLineWidth);
+        canvas.line(from, to, from_argb(line.colour_argb), kDebugLineWidth);
     }
 }
 
@@ -324,18 +423,27 @@
     // The hips' depth divides the scenery into what lies behind the body and what lies before it.
     const double body_depth = view.depth(solved[figure.root]);
     double worst = -1.0;
-    // Shadow, bodies and goals appear only where run.present(frame) holds. Ground, scenery and
-    // debug lines are drawn in every frame.
+    const std::vector<ShownMarker> markers = markers_at(view, *run.recording, frame, centre);
+    // Shadow, bodies and goals appear only where run.present(frame) holds. Ground, scenery, markers
+    // and debug lines are drawn in every frame.
     if (run.present(frame)) { draw_shadow(canvas, view, figure, solved); }
     draw_scenery(canvas, view, scenery, centre, body_depth, false);
+    // After the scenery behind, since a floor collider would cover the ground points.
+    draw_marker_feet(canvas, view, markers);
     if (run.present(frame))
     {
         draw_animated(canvas, view, figure, animated);
-        draw_solved(canvas, view, figure, solved);
+        draw_solved(canvas, view, figure, solved, markers);
         worst = draw_goals(canvas, view, run, frame, centre);
+    }
+    else
+    {
+        // Without a body there are no limbs to sort the markers among.
+        for (const ShownMarker& marker : markers) { draw_marker(canvas, marker); }
     }
     // Scenery in front is painted after the body, translucent, so the figure shows through it.
     draw_scenery(canvas, view, scenery, centre, body_depth, true);
+    draw_marker_outlines(canvas, view, markers);
     draw_debug_lines(canvas, view, *run.recording, frame, centre);
     canvas.pop_clip();
     canvas.stroke_rectangle(corner, scale.width, scale.height, kHairline, 0.8, kPanelRadius);
